When someone mistypes a command or an option, the program repeats the wrong word and then prints the usage, so the user has to compare the spelling by eye. It should also point to the likely fix, between the error and the usage text. Wanted are a close known name for a misspelt command, global option or command option, a note when a global option that takes a value is given without one or with an equals sign, and a note when a global option follows the command. Existing messages and exit codes stay, and a wild guess is worse than no hint.

There are three places where wrong words on the command line end in usage text. An argument that starts with a dash and is not understood before the command prints "Unknown or incomplete option: " with the word. A word without a matching command prints "Unknown command: " with the word. A UsageError from a runner prints its message and then the usage of that command. All three return 2, and none of them says what the user probably meant.

The cause is simply that each of the first two branches knows which word failed but compares it with nothing. For "stast 5" the present lines print "Unknown command: stast" followed by the whole usage. The right name, stats, is somewhere in that usage, but the reader has to find it. The option branch is vaguer still, because one message covers both a name that does not exist and a real option whose value is absent. Someone who ends the line with --db reads "Unknown or incomplete option: --db" and has to work out which half applies.

I want a single extra line between the error and the usage. The present first lines keep their wording, because scripts or tests may look for them, and the return values stay at 2. The hint goes before the usage because it is the short part and belongs next to the error it explains. When there is no good hint the helper returns an empty string, so the output is then exactly what it is today.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character, computed with one row of counts. Comparing prefixes would be shorter to write, but it does not help with a wrong letter near the start, which is a common slip. Counting a swap of neighbours as one step would need a second row. I leave it at two steps and allow for two in the limit instead.

The limit matters more than the algorithm. A candidate counts only when it is at most two steps away and when twice the distance is less than the candidate's length. The second condition protects short names. Without it "-d" would be offered --db, since two insertions are enough to get there; with it, twice two is 4, which is not less than the 4 characters of --db, so nothing is said. For "stast" the distance to stats is 2, and 4 is less than 5, so the new lines add "Did you mean stats?". A word such as "frobnicate" is far from every command and still gets the old output.

Two candidates may be equally close. Since a later one must be strictly closer to replace the best so far, the first in order wins. For commands that order is the order of the std::map, which is alphabetical, so the answer does not change from run to run. I prefer one name to a list of several, because the usage that follows already serves as the list.

The names for the command hint come from the table of runners and pass through help::findCommand. The lookup just above treats a name without a help entry as unknown, so suggesting such a name would send the user straight back to the same error. Taking the names from the table also means that a command added there later is suggested without any further work.

Global options need a small table of their own with each name and whether it takes a value. The option loop compares string literals, so these names now stand in two places. Rewriting the loop around the table would remove that repetition, but it would put the parsing at risk for the sake of a message. If the table falls behind, the worst result is a missing hint and not a wrongly read command line, and I think that is an acceptable price.

The option hint first cuts the word at an equals sign. If the rest is exactly an option that takes a value, the line says that the option takes its value as the next word. This one sentence is right both for a final "--db" and for "--db=chat.db", which is a natural thing to type but is rejected today. Accepting the equals form would be a larger promise, because the manual text would have to describe it, so I only explain the form that works. For "--help=x" the name is exact but takes no value, so it goes through the normal comparison and yields "Did you mean --help?".

The third place is different, because the runner decides what is wrong and main sees only the message in UsageError. I therefore look through the arguments only after that exception has arrived, and never reject anything myself. The search takes the first word that starts with a dash and is not among the command's options, stepping over option values with takesValue so that a value is not mistaken for an option. It also skips "-1", which is the demo chat and a legitimate argument.

If that word is a global option, the hint says that it goes before the command. For "stats 5 --db chat.db" the runner presumably throws a UsageError, since the arguments reach it as they were typed; the new line is then "--db goes before the command". If a command has an option of the same name as a global one, the command's own option is found first and no such line appears. Otherwise the word is compared with the options of this command alone, because a name from another command would not help here.

The hints repeat only names that the program already knows, or a word that is equal to one of them. The raw word from the command line therefore appears just where it does today. Nothing changes on the paths that succeed: the helpers are called only in branches that already return 2, so their cost, a few short loops over a handful of names, does not matter.

Tests should pin down the result for a near miss of a command, "stast", and of a global option, "--backp", each with the hint between the old first line and the usage and with exit code 2. A far word should show the old output without any hint. I would also check "--db" as the last word, "--db=chat.db", "-d" for the short-name limit, and a global option placed after a command. The last case still has to be checked against the real runners, because it depends on their throwing UsageError for an option they do not know.

@@ -3,13 +3,19 @@
  * to the first word that is not an option; that word picks a runner from a table, and the rest
  * goes to the runner untouched. Help is answered before any process setup. Exit codes are 0 for
  * help or version, 2 for wrong usage, 1 for a failure at run time, and otherwise whatever the
- * runner returns.
+ * runner returns. Wrong usage that looks like a slip (a misspelt name, an option in the wrong
+ * place) gets a one-line hint between the error and the usage.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_setup.h"
@@ -46,6 +52,87 @@
             return true;
     }
     return false;
+}
+
+// The options that main's loop reads before the command, listed here for the hints.
+struct GlobalOption {
+    std::string_view name;
+    bool hasValue;
+};
+constexpr GlobalOption globalOptions[] = {
+    {"--db", true},    {"--backup", true},   {"--contacts", true},
+    {"--help", false}, {"--version", false},
+};
+
+const GlobalOption* findGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : globalOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the known word closest to a mistyped one, the first of equals. Empty when none
+// is within two steps, or when the steps reach half the known word: "-d" is no slip for "--db".
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (const std::string_view candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "Did you mean " + std::string(best) + "?\n";
+}
+
+// The hint for an option before the command that main could not read.
+std::string globalOptionHint(std::string_view arg) {
+    // Both "--db" as the last word and "--db=FILE" end here.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const GlobalOption* option = findGlobalOption(name);
+    if (option && option->hasValue)
+        return std::string(name) + " takes its value as the next word\n";
+    std::vector<std::string_view> known;
+    for (const GlobalOption& each : globalOptions)
+        known.push_back(each.name);
+    return suggestion(name, known);
+}
+
+// The hint for arguments a runner refused, from the first option the command does not have.
+std::string argumentHint(const vibeloom::cli::help::CommandHelp& command,
+                         const vibeloom::cli::Arguments& args) {
+    std::vector<std::string_view> known;
+    for (const auto& option : command.options)
+        known.push_back(option.flag.substr(0, option.flag.find(' ')));
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (takesValue(command, arg))
+            ++i;
+        else if (arg.starts_with('-') && arg != "-1" &&
+                 std::find(known.begin(), known.end(), arg) == known.end())
+            return findGlobalOption(arg) ? arg + " goes before the command\n"
+                                         : suggestion(arg, known);
+    }
+    return "";
 }
 
 // The lexicon this program reads, wherever it was installed.
@@ -88,7 +175,8 @@
             std::cout << "vibeloom-cli " << help::version() << "\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-1") {
-            std::cerr << "Unknown or incomplete option: " << arg << "\n" << usage();
+            std::cerr << "Unknown or incomplete option: " << arg << "\n"
+                      << globalOptionHint(arg) << usage();
             return 2;
         } else {
             break;
@@ -109,7 +197,14 @@
     const help::CommandHelp* helpEntry =
         command == commands.end() ? nullptr : help::findCommand(command->first);
     if (!helpEntry) {
-        std::cerr << "Unknown command: " << argv[i] << "\n" << usage();
+        // Only names that would be accepted are worth suggesting.
+        std::vector<std::string_view> names;
+        for (const auto& entry : commands) {
+            if (help::findCommand(entry.first))
+                names.push_back(entry.first);
+        }
+        std::cerr << "Unknown command: " << argv[i] << "\n"
+                  << suggestion(argv[i], names) << usage();
         return 2;
     }
     const help::CommandHelp& commandHelp = *helpEntry;
@@ -125,7 +220,8 @@
         configureProcess(options);
         return command->second(options, args);
     } catch (const UsageError& e) {
-        std::cerr << e.message << "\n" << help::commandUsageText(commandHelp);
+        std::cerr << e.message << "\n"
+                  << argumentHint(commandHelp, args) << help::commandUsageText(commandHelp);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
